The two parameterised ByteCopy length tests each carry their own copy of the loop that walks the lengths and stops after a fatal failure. The second one also picks destination offsets inside its loop by comparing the length with 100000. Keep the stopping rule in one place and make it plain which offsets go with which lengths. The lengths, offsets, order and stopping behaviour must stay as they are.

Both `EveryShortLengthAtEveryPairOfOffsets` and `AroundEachSizeClassAndLarge` do the same job: for each length they call `checkLayouts`, then test `HasFatalFailure()` and return if it is set. The check is needed because a fatal assertion inside a helper only returns from that helper, so without it the loop would go on to the next length. Since the rule is written out twice, a third sweep would have to copy it again, and forgetting it would produce a flood of failures from one broken kernel.

The second test has a further awkwardness. Its list mixes lengths from 16383 to 32769 with 100003 and 1048576, and the conditional `n > 100000` separates them again to give the large ones only the offsets 0, 7 and 33. The reader has to apply that comparison to the list to learn what is covered. These are really two groups of lengths, each with its own offsets, so I write them as two calls.

I add `checkLengths`, which takes the kernel, the lengths and the destination offsets. It tests `testing::Test::HasFatalFailure()` before each length rather than after it. That placement matters now that one test makes two calls: if the first group fails, the second call returns before checking anything, just as the single loop returns today. With the test after `checkLayouts`, the second call would still run length 100003. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but it would add its own message to the output and would still leave a loop in each test. The short test needs the lengths 1 to 600 as a vector, so `everyOffset` becomes `consecutive`, which takes a first value and a count and serves both the lengths and the 64 offsets.

For length 32769, the present comparison is false and the thirteen offsets from 0 to 63 are used; in the new lines it stands in the first group with those same thirteen. For 100003 the comparison is true and gives 0, 7 and 33; the second group passes exactly those. If length 16416 fails, the present loop returns before 16447. In the new lines the check at the top of the loop returns before 16447, and the call for the large lengths then does nothing either.

Two details need care. The braced pair of 100003 and 1048576 must become a vector of two elements, not 100003 copies of one value; the initializer-list constructor takes precedence, so it does. The literals are constants that fit `std::size_t`, so dropping the `u` suffix causes no narrowing. No new test case is needed, because the two tests themselves exercise the helper with the same lengths and offsets, and their names do not change. The comment about the 16384 boundary still holds, since the lengths up to 16416 remain in the first group.

@@ -101,37 +101,38 @@
         }
 }
 
-std::vector<std::size_t> everyOffset()
+// Nothing more is checked once the running test has failed, in this call or an earlier one.
+void checkLengths(const CopyKernel& kernel, const std::vector<std::size_t>& lengths,
+                  const std::vector<std::size_t>& destinationOffsets)
 {
-    std::vector<std::size_t> offsets(64);
-    for (std::size_t i = 0; i < 64; ++i)
-        offsets[i] = i;
-    return offsets;
+    for (const std::size_t n : lengths)
+    {
+        if (testing::Test::HasFatalFailure())
+            return;
+        checkLayouts(kernel, n, destinationOffsets);
+    }
+}
+
+std::vector<std::size_t> consecutive(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = first + i;
+    return numbers;
 }
 
 TEST_P(ByteCopy, EveryShortLengthAtEveryPairOfOffsets)
 {
-    const std::vector<std::size_t> offsets = everyOffset();
-    for (std::size_t n = 1; n <= 600; ++n)
-    {
-        checkLayouts(GetParam(), n, offsets);
-        if (HasFatalFailure())
-            return;
-    }
+    checkLengths(GetParam(), consecutive(1, 600), consecutive(0, 64));
 }
 
 // The destination's head shortens the block by up to 31 bytes before the size class is chosen,
 // hence the lengths up to 32 past the 16384 boundary.
 TEST_P(ByteCopy, AroundEachSizeClassAndLarge)
 {
-    const std::vector<std::size_t> offsets = {0, 1, 2, 4, 8, 15, 16, 17, 31, 32, 33, 48, 63};
-    for (const std::size_t n :
-         {16383u, 16384u, 16385u, 16415u, 16416u, 16447u, 32767u, 32768u, 32769u, 100003u, 1048576u})
-    {
-        checkLayouts(GetParam(), n, n > 100000 ? std::vector<std::size_t>{0, 7, 33} : offsets);
-        if (HasFatalFailure())
-            return;
-    }
+    checkLengths(GetParam(), {16383, 16384, 16385, 16415, 16416, 16447, 32767, 32768, 32769},
+                 {0, 1, 2, 4, 8, 15, 16, 17, 31, 32, 33, 48, 63});
+    checkLengths(GetParam(), {100003, 1048576}, {0, 7, 33});
 }
 
 TEST_P(ByteCopy, CountsBelowOneCopyNothing)
